When the timed-event ring is full, a new message should get in if an earlier one in the ring no longer matters. Today the engine treats pressure for different keys, and the same controller or bend on different channels, as separate values, although it handles them as one. A dense multi-channel or per-key pressure stream can therefore fill the ring with outdated values, and the next message is dropped. Messages that set the same engine value should replace each other in a full ring, whatever channel or key they name. The value that finally applies must stay the same.

When a push into the ring fails, `queueIntoFullRing` calls `ring.pushReplacing` with `timedEventKey` as the rule for which messages replace each other. Two messages with the same key mean that the later one makes the earlier one irrelevant, and -1 means that a message must never be replaced. The quality of a full ring therefore depends on how well these keys match what the engine does with each message.

At present the keys are finer than the handling. A controller gets `channel * 128 + data1`, key pressure gets `2048 + channel * 128 + data1`, channel pressure gets `4096 + channel`, and the bend gets `4112 + channel`. The dispatch in `handleMidiEvent` never looks at the channel, because after decoding it reads only `message.kind`, `data1` and `data2`. `controllerMessages.controlChange` receives the controller number and value, and `controllerMessages.pitchBend` receives the two data bytes. A controller on channel 1 and the same controller on channel 2 therefore set the same thing.

Pressure goes one step further. The `polyPressure` case ignores `data1`, which is the key number, and writes `data2` into `controllers.pressureTarget`. The `channelPressure` case writes `data1` into the same member with the same formula. So there is one pressure value in the whole engine, while the present keys divide it among 128 key numbers on each of 16 channels, plus 16 more for channel pressure.

Take a ring whose 100 places hold key pressure on channel 1 for the keys 0 to 99, one message each. Then the volume controller arrives as B0 07 64. Under the present lines the entries have the keys 2048 to 2147 and the newcomer has the key 7. No entry has a later one of its key, so nothing can go, `pushReplacing` returns false, and the volume message is lost. Under the new lines all 100 entries have the key 128, so one of the earlier pressure values makes room and the volume arrives.

The bend shows the same thing on a smaller scale. E0 00 40 followed by E1 00 50 gives the keys 4112 and 4113 today, so neither message replaces the other. With one bend key both get 129, and the first becomes replaceable. The bend after both is the one from 00 50 either way, because `pitchBend` never learns the channel.

The fix is to derive the keys from the value that a message sets. I want one key per controller number, one for pressure of both kinds, and one for the bend. These go into a small `timed_key` namespace at the top of the file, which also replaces the bare offsets 2048, 4096 and 4112. The highest key becomes 129, and a `static_assert` ties it to `TimedEventRing::keyCount`, since the ring ignores keys beyond that limit.

I considered a larger ring or a second pass that throws out other entries when nothing is replaceable. A larger ring only postpones the same failure, and a second pass would have to drop messages that still matter, such as notes. Correcting the keys needs neither. It also improves the thinning itself, because the ring picks its victim by how close the neighbours of one key lie, and that comparison now runs over the stream that actually drives the value.

The exceptions must survive unchanged. Controllers from `allSoundOff` up and `portamentoControl` still get no key, and this test moves into `timed_key::ofController` with its reason beside it. The bend still gets none while the program type is `bendSwitch`, because there an intermediate bend can flip a switch that holds its last side. Messages that are too short and messages with a data byte above 127 remain irreplaceable, as do notes and everything else that reaches the default case.

One controller deserves a closer look, namely the sustain pedal. It already shares a key with itself on a single channel, so a pedal-up between two pedal-downs can go from a full ring today. With the channel gone from the key, this also holds for pedals on different channels. The last pedal value still arrives, and the pedal probably only gets into the ring while a writer rebuilds the engine. I leave that rule as it is, but it is worth checking separately whether a lost pedal-up matters there.

In the dispatch I let both pressure cases use one helper, `pressureOf`, instead of two copies of the formula. The result is identical, including the mask and the `1e-8f` offset. The purpose is to make the shared target obvious where the shared key depends on it. If someone later gives pressure a value per key, or starts to route by channel, the keys must follow, so I put a comment at the point where the channel is left behind.

Callers notice a difference only when the ring is full. `queueTimedEvent` can then return true where it returned false, and the ring may drop a different intermediate value than before. As long as the first push succeeds, `timedEventKey` is not consulted and the messages are kept as they are now. Bytes, offsets and order of the surviving entries are untouched, since this code only decides which entry may go.

A test should fill the ring with key pressure for 100 different keys, queue a controller, and check that it is accepted and that both its value and the last pressure take effect. A second case should mix channel pressure and key pressure, and a third should send one controller on several channels, each time checking that the latest value wins. The exceptions need cases too: in a ring full of bends under the `bendSwitch` program type, or full of notes, a new message must still be refused. Finally, both pressure messages should produce the same target for the same 7-bit value.

@@ -1,5 +1,6 @@
 // MIDI: deferral into the timed-event ring and the dispatch of decoded messages (the router decodes the
-// messages and keeps the controller map; controllers and pitch bend are the controller messages').
+// messages and keeps the controller map; controllers and pitch bend are the controller messages'). The
+// dispatch looks at no message's channel: every channel plays the one patch.
 #include "engine/core/Morrow.h"
 
 #include "dsp/common/RarePath.h"
@@ -13,6 +14,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The values a timed message may leave behind, each a key under which a later message replaces an earlier one in
+// a full ring: one per controller number, one for the pressure (a key's or the channel's: they set the same
+// target) and one for the bend. The channel is no part of a key, since the dispatch does not look at it.
+namespace timed_key
+{
+constexpr int none = -1; // never replaced
+constexpr int firstController = 0;
+constexpr int pressure = firstController + 128;
+constexpr int bend = pressure + 1;
+static_assert (bend < TimedEventRing::keyCount);
+
+// A controller's key; none for the channel mode messages and for the portamento note, which moves the glides of
+// the keys held.
+int ofController (int number) noexcept
+{
+    if (number >= midi_controller::allSoundOff || number == midi_controller::portamentoControl)
+        return none;
+    return firstController + number;
+}
+} // namespace timed_key
+
+// The pressure target for a 7-bit pressure value.
+float pressureOf (int value) noexcept
+{
+    return static_cast<float> (value & 0x7F) / 127.0f + 1e-8f;
+}
+} // namespace
+
 bool Morrow::queueTimedEvent (int offset, const std::uint8_t* bytes, int length)
 {
     return ring.push (offset, bytes, length) || queueIntoFullRing (offset, bytes, length);
@@ -21,35 +52,31 @@
 bool Morrow::queueIntoFullRing (int offset, const std::uint8_t* bytes, int length)
 {
     rare_path::taken(); // more timed events than the ring holds: a host's dense stream in a long block
+    // The entry that goes is one whose value a later message sets again, on whichever channel.
     return ring.pushReplacing (offset, bytes, length,
                                [this] (const TimedEventRing::Event& e) { return timedEventKey (e); });
 }
 
 int Morrow::timedEventKey (const TimedEventRing::Event& event) const noexcept
 {
-    // A message whose handling leaves only its own value behind: a later one of the same status (its channel
-    // too) and, for controllers and key pressure, the same number makes the earlier one's state as if it had
-    // never come. Not so: the channel mode messages, the portamento note (it moves the glides of the keys
-    // held), the bend while it switches an effect part (a switch that holds its last side), and any message
-    // whose data bytes are not all below 128.
+    // A message whose handling leaves only its own value behind: a later one that sets the same value makes the
+    // earlier one's state as if it had never come, whatever channel or (for key pressure) key the two name. Not
+    // so: the controllers without a key (see timed_key), the bend while it switches an effect part (a switch
+    // that holds its last side), and any message whose data bytes are not all below 128.
     const int status = event.bytes[0];
-    const int channel = status & 0x0F;
     const int data1 = event.bytes[1], data2 = event.bytes[2];
     if (data1 > 0x7F || data2 > 0x7F)
-        return -1;
+        return timed_key::none;
     switch (status & midi_status::kindMask)
     {
-        case midi_status::controlChange:
-            if (event.length < 3 || data1 >= midi_controller::allSoundOff || data1 == midi_controller::portamentoControl)
-                return -1;
-            return channel * 128 + data1;
-        case midi_status::polyPressure: return event.length < 3 ? -1 : 2048 + channel * 128 + data1;
-        case midi_status::channelPressure: return event.length < 2 ? -1 : 4096 + channel;
+        case midi_status::controlChange: return event.length < 3 ? timed_key::none : timed_key::ofController (data1);
+        case midi_status::polyPressure: return event.length < 3 ? timed_key::none : timed_key::pressure;
+        case midi_status::channelPressure: return event.length < 2 ? timed_key::none : timed_key::pressure;
         case midi_status::pitchBend:
             if (event.length < 3 || program.type.load (std::memory_order_relaxed) == program_type::bendSwitch)
-                return -1;
-            return 4112 + channel;
-        default: return -1;
+                return timed_key::none;
+            return timed_key::bend;
+        default: return timed_key::none;
     }
 }
 
@@ -81,6 +108,7 @@
     NoteRouter::ChannelMessage message;
     if (! NoteRouter::decode (bytes, length, fromArpeggiator, message))
         return;
+    // The channel is left behind here; the keys of a full ring (timed_key) rely on that.
     const int kind = message.kind, data1 = message.data1, data2 = message.data2;
 
     // 4. Timed messages wait in the ring for their offset.
@@ -105,12 +133,9 @@
             break;
         case midi_status::noteOff: notes.noteOff (data1 & 0x7F, offset); break;
         case midi_status::controlChange: controllerMessages.controlChange (data1, data2); break;
-        case midi_status::polyPressure:
-            controllers.pressureTarget = static_cast<float> (data2 & 0x7F) / 127.0f + 1e-8f;
-            break;
-        case midi_status::channelPressure:
-            controllers.pressureTarget = static_cast<float> (data1 & 0x7F) / 127.0f + 1e-8f;
-            break;
+        // One pressure for the whole engine: any key's and the channel's set the same target.
+        case midi_status::polyPressure: controllers.pressureTarget = pressureOf (data2); break;
+        case midi_status::channelPressure: controllers.pressureTarget = pressureOf (data1); break;
         case midi_status::pitchBend: controllerMessages.pitchBend (data1 & 0x7F, data2 & 0x7F); break;
         default: break; // program change
     }
